When a scripted step fails, the peer's problem text leaves the reader guessing. A failed expectation prints the expected and received bytes, but not whether the peer timed out, the line closed, a read failed or the bytes were simply wrong. With frames of over 250 bytes, finding the wrong byte means comparing two long dumps by eye. A failed reply gives no cause at all. Problem texts should state the reason and point at the first wrong byte, with some surrounding bytes for longer expectations. The present wording should stay as the start of each message, and scripts should pass or fail as today.

The peer exists to tell a test what went wrong at the far end of the line, and its only means of doing so is the text passed to `fail`. In `run`, an expectation that is not met always produces the same form, namely the step index, the expected bytes and the received bytes. A reply that fails produces "reply not written" and nothing more. Both texts say that a step failed, but neither says why.

The cause is known at the moment of failure and then lost. `readExactly` returns false when the deadline has passed, and it returns the same false when `read` gives end of file or a hard error. `run` then folds that result together with the byte comparison in one condition, so several different situations reach a single message. Whoever reads the message has to work backwards from the dumps.

For short frames this is tolerable. If a step expects [01 02] and the peer gets [01 03], the text is "step 0: expected [01 02], got [01 03]", and the wrong byte is obvious. If only 01 arrives, the text ends in "got [01]". That suggests a short read, but it does not tell a silent sender from a line that has closed or a read that has failed. These call for different investigations.

Long frames are worse. The exchange tests expect a frame with 256 counting bytes between two header and two trailer bytes, so a failure prints two dumps of up to 260 bytes each. Suppose the payload runs from 00 to FF and the sender drops the byte 41. The received dump then has 259 bytes, and everything after the gap is shifted by one. Finding that place by eye is slow, although the program could find it with one comparison.

I want the reason in parentheses after the present text, not a new wording. The tests I know of check that the list from `finish` is empty, so a longer text does not affect them. Keeping the old text as the start of the message also keeps it familiar, and anything that searches for that part still finds it. For the short example above, the message becomes "step 0: expected [01 02], got [01 03] (byte 1 is 03, not 02)".

The first design question is how `readExactly` passes its reason to `run`. An extra parameter or an enum as the return type would be explicit, but the function is a declared member of the class, so either would change the class declaration for a purely internal detail. The function already sits directly on `poll` and `read`, whose failures are reported through `errno`. I therefore let it follow the same convention: on false, `errno` is ETIMEDOUT for the deadline, 0 for end of file, and otherwise whatever `read` has set.

That convention is fragile unless it is handled carefully, because almost any library call may overwrite `errno`. In `readExactly` the value is set immediately before the return. For a hard error it comes straight from `read`, with only comparisons in between. In `run` I copy it into a local variable in the same statement that calls the function, before any string is built. The write path gets the same treatment, with the copy taken right after `write` returns.

With the reason held separately, the condition in `run` can be reduced to comparing `got` with the bytes of the step. `readExactly` returns false only from inside the loop that runs while `out` is shorter than `count`. A false result therefore always means that `got` is shorter than the expectation, and the comparison catches it. The set of failing steps is unchanged, and an empty expectation still passes without reading anything.

A failure can have two aspects at once, and the text should give both. If the sender answers a 260-byte expectation with three wrong bytes and then stays silent, the peer times out, but the useful fact is that the first byte was already wrong. I therefore describe the shortfall first and then the first differing byte, separated by a semicolon. If the received bytes are a correct beginning of the expectation, no byte differs and only the shortfall is given. The case where only 01 of [01 02] arrives in time ends in "(timed out after 1 of 2 bytes)".

For longer expectations the index alone is not enough, because nobody wants to count to byte 67 in a dump. I add an excerpt of both sides with up to four bytes before and after the difference. The dropped byte 41 then reads "timed out after 259 of 260 bytes; byte 67 is 42, not 41, near it [3D 3E 3F 40 42 43 44 45 46] instead of [3D 3E 3F 40 41 42 43 44 45]". The shift is visible at a glance. An expectation of nine bytes or fewer gets no excerpt, since it would mostly repeat the full dump.

The excerpt needs care at both ends. A difference at byte 0 has nothing before it, so the start is clamped to avoid unsigned wrap-around, and the end is clamped to the size of each side separately. The two sides may have different lengths, because the received bytes can stop just after the wrong one. The index itself is always valid in both, since the excerpt is built only when the difference lies inside `got`, and `got` never holds more bytes than were asked for.

I considered two larger steps and decided against both. Replacing the full dumps with the excerpt would shorten the messages, but it would discard information that is sometimes needed, and it would alter the existing text. Ending an expectation as soon as a wrong byte arrives would save waiting for the deadline, but it would change how many bytes the peer reads from the line and logs in `received_`. Neither is necessary for a clear message.

For replies, a negative result from `write` now adds the system's text for the error, and a partial write adds the count, for example "2 of 4 bytes went out". A partial write still counts as a failure and is not retried. I take the error text from `std::generic_category().message`, because the script runs on its own thread and `strerror` is not guaranteed to be safe there. The exact words come from the C library, so a test should not depend on them too closely.

A test should pin down the exact text for a short mismatch, because the comment in `run` quotes it. It should also cover a mismatch in an expectation of more than nine bytes, with the difference once at the start and once near the end, so that both clamps are exercised. A short read costs the full ten seconds of the deadline, so one such case with a wrong first byte is enough to check both halves of the reason. A reply played after a hang-up probably fails with a bad-descriptor error, which would make a quick check of the write path.

@@ -5,7 +5,8 @@
  * `finish` joins that thread and hands back the problems it found. The thread and the test share
  * `received_` and `problems_` under `mutex_`. A test constructs the peer, checks `ok()`, publishes
  * it, plays a script and then calls `finish`; the destructor joins any running script before
- * closing descriptors.
+ * closing descriptors. The text of a problem names the step and the reason it failed: a timeout, a
+ * closed line, a read or write error, or the first byte that differs.
  */
 #include "tests/support/pty_peer.h"
 
@@ -13,9 +14,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace torv::test {
 namespace {
@@ -31,6 +34,76 @@
         ::close(fd);
     }
     fd = -1;
+}
+
+// How many bytes an excerpt shows on each side of the first wrong byte.
+constexpr size_t kExcerptReach = 4;
+
+// The system's text for an `errno` value. Scripts run on a thread of their own, where `strerror`
+// is not guaranteed to be safe.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string countOf(size_t done, size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Index of the first byte at which the two differ, or the shorter length if one is just the
+// beginning of the other.
+size_t firstDifference(const Bytes& wanted, const Bytes& got)
+{
+    auto differing = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    return static_cast<size_t>(differing.first - wanted.begin());
+}
+
+// The bytes around index `at`, which must lie inside `bytes`; cut short at either end.
+Bytes excerpt(const Bytes& bytes, size_t at)
+{
+    size_t first = at - std::min(at, kExcerptReach);
+    size_t last = std::min(bytes.size(), at + kExcerptReach + 1);
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// Says why `got` does not meet an expectation of `wanted`. `error` is what `readExactly` left in
+// `errno`; it matters only if `got` is too short. A short read with a wrong byte in it gives both
+// reasons.
+std::string whyNotMet(const Bytes& wanted, const Bytes& got, int error)
+{
+    std::string why;
+    if (got.size() < wanted.size()) {
+        if (error == ETIMEDOUT) {
+            why = "timed out";
+        } else if (error == 0) {
+            why = "line closed";
+        } else {
+            why = "read failed (" + errorText(error) + ")";
+        }
+        why += " after " + countOf(got.size(), wanted.size());
+    }
+    size_t at = firstDifference(wanted, got);
+    if (at < got.size()) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += "byte " + std::to_string(at) + " is " + hex(Bytes{got[at]}) + ", not " + hex(Bytes{wanted[at]});
+        // In a short expectation the excerpt would only repeat the full dump.
+        if (wanted.size() > 2 * kExcerptReach + 1) {
+            why += ", near it [" + hex(excerpt(got, at)) + "] instead of [" + hex(excerpt(wanted, at)) + "]";
+        }
+    }
+    return why;
+}
+
+// Says why a reply of `size` bytes failed, given the result of `write` and its `errno`.
+std::string whyNotWritten(size_t size, ssize_t written, int error)
+{
+    if (written < 0) {
+        return errorText(error);
+    }
+    return countOf(static_cast<size_t>(written), size) + " went out";
 }
 
 } // namespace
@@ -146,6 +219,8 @@
     problems_.push_back(std::move(problem));
 }
 
+// On false, `out` is shorter than `count` and `errno` says why: ETIMEDOUT when the deadline has
+// passed, 0 at end of file, otherwise the error of `read`.
 bool PtyPeer::readExactly(size_t count, Bytes& out)
 {
     // One deadline covers the whole expectation, not each chunk, so a peer that trickles bytes
@@ -156,6 +231,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd input{master_, POLLIN, 0};
@@ -175,6 +251,11 @@
         // End of file or a hard read error ends the expectation; `out` keeps the partial bytes for
         // the failure message.
         if (n <= 0) {
+            // `read` leaves `errno` alone at end of file, so a stale value must not pass for an
+            // error.
+            if (n == 0) {
+                errno = 0;
+            }
             return false;
         }
         out.insert(out.end(), chunk, chunk + n);
@@ -193,23 +274,29 @@
         switch (step.kind) {
         case PeerStep::Kind::kExpect: {
             Bytes got;
-            // A short read and wrong bytes both end the script here; for example, expecting [01
-            // 02] and getting [01 03] records "step 0: expected [01 02], got [01 03]".
-            if (!readExactly(step.bytes.size(), got) || got != step.bytes) {
+            // `errno` is copied at once, because building the message may overwrite it.
+            int error = readExactly(step.bytes.size(), got) ? 0 : errno;
+            // A short read leaves `got` too short, so it ends the script here just as wrong bytes
+            // do; for example, expecting [01 02] and getting [01 03] records "step 0: expected
+            // [01 02], got [01 03] (byte 1 is 03, not 02)".
+            if (got != step.bytes) {
                 fail("step " + std::to_string(i) + ": expected [" + hex(step.bytes) + "], got [" + hex(got) +
-                     "]");
+                     "] (" + whyNotMet(step.bytes, got, error) + ")");
                 return;
             }
             break;
         }
-        case PeerStep::Kind::kReply:
+        case PeerStep::Kind::kReply: {
+            ssize_t written = ::write(master_, step.bytes.data(), step.bytes.size());
+            int error = errno;
             // A partial write counts as a failure just like an error return.
-            if (::write(master_, step.bytes.data(), step.bytes.size()) !=
-                static_cast<ssize_t>(step.bytes.size())) {
-                fail("step " + std::to_string(i) + ": reply not written");
+            if (written != static_cast<ssize_t>(step.bytes.size())) {
+                fail("step " + std::to_string(i) + ": reply not written (" +
+                     whyNotWritten(step.bytes.size(), written, error) + ")");
                 return;
             }
             break;
+        }
         case PeerStep::Kind::kPause:
             std::this_thread::sleep_for(step.pause);
             break;
